The random-call robustness test is meant to check the brick after each call, but the program downloads it sends escape this. Only the number returned by the closing TaskEnd is looked at. The answers to the other calls of a download are dropped, and neither the state nor the JSON is checked while a download is under way or right after it. A malformed answer or a bad recording state there would go unnoticed. Calls sent as part of a download should face the same checks as the other calls, while each seed keeps producing the same programs and calls.

When the draw in `choice` is 3, the loop body builds a program and sends the whole download itself: OpenLink, SelectSlot, TaskBegin, the statements and TaskEnd. The results of all these calls except TaskEnd are thrown away, and TaskEnd is only compared with `Value::int16(0)` to raise `accepted`. Then `continue` skips the rest of the turn. The comment at the JSON check says as much: a download never gets that far.

So the rule that a refusal must carry a description, and the bound on `s.recording->step`, are not applied to these calls. That is a pity for the recording bound in particular. A download is the orderly way to fill a recording, yet by the time any later turn looks at the state, TaskEnd has already been sent. The calls with generated statements are also the ones where motor lists such as "a" or "0123" may be refused in the middle of a recording.

I could move the checks into helper functions and call them from both paths. However, fatal assertions only leave the helper, so every call site would need a guard to end the test, and all the checks would have to move. It is simpler to let the download's calls travel the road that already exists. The download turn puts its calls into a queue named `frame`, and the following passes of the loop take them out one at a time. Each then goes through the same `brick->call` and the same assertions as a randomly chosen operation.

The draws must stay in their order, because everything a seed produces depends on it. The program is still drawn first, then the slot, then the task. While `frame` holds calls, `choice` is -1 without a draw, and the row comes from `findOperation` instead of a random index, so sending consumes no random numbers. The counter needs care as well: if each sent call used up one of the 20000 turns, far fewer random turns would remain and the totals for accepted downloads and started tasks would shrink. Therefore `i` moves on only when `frame` is empty.

Take a download drawn at `i` equal to 40, with slot 2, task 1 and the single statement MotorsOn with "a". Today five calls go out in one pass, the refusal of MotorsOn is discarded unread, and the loop goes on to 41. With the queue, the first pass stores five calls and leaves `i` at 40. Five more passes send them, and the refusal of MotorsOn must now have a non-empty description. After TaskEnd the queue is empty and `i` becomes 41. The brick receives the same operations with the same arguments in the same order.

At `i` equal to 97 the difference also reaches the JSON. Today a download on that turn leaves without parsing anything. Afterwards the state JSON is parsed after each of the five calls, which includes moments when the recording is open. The comment there has to say this, since its present wording would become false. A turn that only passes time still continues early, which is unchanged.

Counting needs no second place. The line that raises `accepted` for a successful TaskEnd with the number 0 now sees the download's TaskEnd too, so the separate count in the download branch has to go. One small difference remains: the fixture's `call` uses `MethodOrGet` for operations without arguments, whereas the shared path probably uses plain `Method` for everything. The stream already sends argument-free operations that way, so I expect no different answer for OpenLink and TaskEnd.

The cost is one snapshot per downloaded call, which makes the test somewhat slower, but a snapshot is small work beside what the checks gain. No new test case is needed, because the change is itself a sharper check over the five seeds. What it should pin down is that refusals inside a download explain themselves and that the recording stays within `kMaxStatements` at every step of a download.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <deque>
 
 namespace brick::test {
 namespace {
@@ -113,12 +114,17 @@
     Stream in(GetParam());
     const auto ops = dravik::operations();
     int started = 0, accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // The calls of a download still to be sent. They go out one per pass of the loop, so that
+    // each meets the same checks as any other call.
+    std::deque<Call> frame;
+    // A download counts as one turn: i stands still until its last call is sent.
+    for (int i = 0; i < 20000; i += frame.empty() ? 1 : 0) {
+        const bool sending = !frame.empty();
         // Of twenty outcomes, 0 passes time, 1 sends an arbitrary id, 2 a known operation with
         // arguments of any kind, and 3 downloads a program. The other sixteen call a known
         // operation with arguments of the expected kind, though their values may still be out of
-        // range.
-        const int choice = in.pick(20);
+        // range. Nothing is drawn while a download is being sent.
+        const int choice = sending ? -1 : in.pick(20);
         if (choice == 0) {
             brick->advance(in.pick(30));
             continue;
@@ -127,19 +133,22 @@
             Body body;
             in.program(body, 0);
             // the window's download frame: OpenLink ends whatever recording the stream left open
-            call(Op::OpenLink);
-            call(Op::SelectSlot, {N(in.pick(kSlotCount))});
-            call(Op::TaskBegin, {N(in.pick(3))});
-            for (const Call& c : body)
-                call(c.op, c.args);
-            if (call(Op::TaskEnd).value == Value::int16(0))
-                ++accepted;
+            frame.push_back({Op::OpenLink, {}});
+            frame.push_back({Op::SelectSlot, {N(in.pick(kSlotCount))}});
+            frame.push_back({Op::TaskBegin, {N(in.pick(3))}});
+            frame.insert(frame.end(), body.begin(), body.end());
+            frame.push_back({Op::TaskEnd, {}});
             continue;
         }
-        const dravik::OperationInfo* info = &ops[static_cast<std::size_t>(in.pick(static_cast<int>(ops.size())))];
+        const dravik::OperationInfo* info = sending
+            ? dravik::findOperation(static_cast<int>(frame.front().op))
+            : &ops[static_cast<std::size_t>(in.pick(static_cast<int>(ops.size())))];
         int dispId = info->dispId;
         std::vector<Value> args;
-        if (choice == 1) {
+        if (sending) {
+            args = std::move(frame.front().args);
+            frame.pop_front();
+        } else if (choice == 1) {
             dispId = in.pick(100);  // anything at all
             for (int a = in.pick(6); a > 0; --a)
                 args.push_back(in.any());
@@ -159,6 +168,7 @@
             ASSERT_FALSE(r.description.isEmpty()) << dispId;
         }
 
+        // The TaskEnd of a download is counted here too, like one the stream drew by itself.
         if (r.ok() && called->op == Op::TaskStart && r.value.toFlag())
             ++started;
         if (r.ok() && called->op == Op::TaskEnd && r.value.toInt() == 0)
@@ -178,8 +188,8 @@
         if (s.recording) {
             ASSERT_LE(s.recording->step, kMaxStatements);
         }
-        // The JSON is parsed only on multiples of 97, and only when that turn was neither a time
-        // step nor a download, as those continue the loop earlier.
+        // The JSON is parsed only on multiples of 97, and not when that turn was a time step, as
+        // that continues the loop earlier. On a download's turn it is parsed after each call sent.
         if (i % 97 == 0) {
             const auto doc = QJsonDocument::fromJson(brick->stateJson());
             ASSERT_TRUE(doc.isObject());
